The scheduling code in SaveSoon states the same things twice: both timers get the same three setup calls, and again_ is assigned in separate branches of one check. Each should be stated once, so the copies cannot drift apart. Behaviour stays the same.

The constructor makes quiet_ and cap_ single-shot, gives each its interval and connects its timeout to fire(). Only the timer and the number of milliseconds differ between the two groups of calls. If someone later changes how one timer is configured and forgets the other, the quiet path and the cap path behave differently, and nothing in the code points that out. In fire(), again_ becomes true when writer_.running() is true and false otherwise, so after the check it always equals the result of that call. The present lines spread this over a branch and a later assignment.

For the timers I prefer a lambda local to the constructor that takes the timer and its interval. A private member function would need a declaration in the header, and no other code needs this setup. The lambda captures this because it is the receiver of the connection. For again_, I assign the result of writer_.running() directly and return early when it is true. The comment about one writer at a time still describes that check, so it stays as it is.

With the default values, quietMs is 3000 and capMs is 10000. Under both the present and the new lines, quiet_ ends up single-shot at 3000 ms and cap_ single-shot at 10000 ms, each calling fire() on timeout. If fire() runs during a write with again_ false, both versions set again_ to true and return before prepare_ is called. If it runs with again_ true and no write under way, both set again_ to false and go on to prepare_.

The value of again_ matters outside this function, because due() and dueAfterWrite() read it. It must therefore be settled before either the early return or the call to prepare_, and the new order keeps that. A test should pin down that a change falling due during a write makes dueAfterWrite() true, and that dueAfterWrite() is false again by the time prepare runs for it. It should also check that different quiet and cap intervals each trigger a write, which would catch swapped arguments.

@@ -8,12 +8,13 @@
 SaveSoon::SaveSoon(Prepare prepare, QObject *parent, int quietMs, int capMs)
     : QObject(parent), prepare_(std::move(prepare))
 {
-    quiet_.setSingleShot(true);
-    quiet_.setInterval(quietMs);
-    cap_.setSingleShot(true);
-    cap_.setInterval(capMs);
-    connect(&quiet_, &QTimer::timeout, this, &SaveSoon::fire);
-    connect(&cap_, &QTimer::timeout, this, &SaveSoon::fire);
+    const auto setUp = [this](QTimer &timer, int ms) {
+        timer.setSingleShot(true);
+        timer.setInterval(ms);
+        connect(&timer, &QTimer::timeout, this, &SaveSoon::fire);
+    };
+    setUp(quiet_, quietMs);
+    setUp(cap_, capMs);
 }
 
 void SaveSoon::changed()
@@ -29,11 +30,9 @@
     cap_.stop();
     // One writer on the file at a time: what became due meanwhile is
     // prepared afresh once the write under way ended.
-    if (writer_.running()) {
-        again_ = true;
+    again_ = writer_.running();
+    if (again_)
         return;
-    }
-    again_ = false;
     std::optional<Job> job = prepare_ ? prepare_() : std::nullopt;
     if (!job)
         return;
